The vendor list tests say that entries which do not open are skipped, but they only show a list being refused once too few usable entries remain. A decoder that rejected the whole list over one bad entry would pass them just as well. Please pin the tolerance down: three good carriers must survive flawed neighbours, whatever the position and kind of flaw the tests try, and a flawed entry must not displace a good one with the same vendor key. Check this for decoding, for the stored set and for the gateway answer, because otherwise one bad record could silently cost a scene all its carriers.

The check on `mixed` in the module test carries the message "entries that do not open are skipped", but what it asserts is that `moduleToModel` returns nothing. The list it passes in holds an entry whose key is encrypted under another key, a plain string and an entry with the number 7 as its `vendor_key`. Only `cu_xw` and `ct_sjl` are usable, and a valid set needs at least three entries. The result is therefore none whatever the decoder does with the flawed elements.

That means two quite different decoders pass the check. One skips what it cannot open and then finds the set too small. The other gives up at the first bad element. `NVKVendorConfig.h` promises the first behaviour, one configuration per valid entry, but the assertion cannot tell the two apart. The difference matters in use, since the second decoder would lose three healthy carriers because of one broken record beside them.

The smallest repair is to complete the same list. If I append a good `cm_zyhl` entry to `mixed`, it has six elements, of which three are usable. A skipping decoder then returns a set with a count of 3, while an all-or-nothing decoder still returns none. The existing refusal stays as it is, with a message that says what it really shows, and the skipping message moves to the assertion that proves it.

One example is thin, though, because an entry can be flawed in several ways. I want a shared list of flawed entries, each with exactly one flaw and a label. The flaws are a missing `vendor_key`, a missing `vendor_access_id`, a missing `vendor_access_secret`, a number in place of the key, an id that was not encrypted, a secret encrypted under another key, a plain text element and a null element. That makes eight, and the labels tell a failing run which one is to blame.

The six flawed dictionaries all start from an entry for `cu_xw` whose id and secret are both `cu-flawed`. This is deliberate, because the good list also has a `cu_xw` entry, with the id `cu-id`. Since a later entry with the same key replaces an earlier one, a flawed entry that slipped through would overwrite the good one. With a fresh vendor key in the flawed entries, that mistake would only appear as a larger count.

Before using the list against whole sets, I want to know that `dictionaryToModel` refuses each element by itself. The test for that first decodes the unspoiled `cu_xw` entry and expects `cu_xw`, `cu-flawed` and `cu-flawed` back. Without this positive control, a mistake in the fixture could make every refusal pass for the wrong reason. With it, each refusal can be put down to the one flaw that its label names.

The set test then handles each flaw in two ways. First the flawed element takes the place of element 1, the good `cu_xw`, which leaves two usable entries, so the answer must be none. Then it is added to the complete three, once at the front and once at the back, and the three must come through. The front position catches a decoder that stops early, and the back position catches a flawed entry that replaces a good one.

Take the entry without `vendor_access_id`, placed last. The module then has four elements, and the expected set has a count of 3 with `cu-id` still stored under `cu_xw`. A decoder that filed the entry anyway would also report a count of 3, because the key is the same, but the `cu_xw` configuration would have lost its id. The count alone therefore proves too little, and the fields have to be compared as well.

For that comparison I add a small helper that checks the scene code `S1`, the count, and each of the three carriers against an expected `NVKVendorConfig` through `isEqualToVendorConfig`. That method compares scene code, key, id and secret, which is just what has to survive. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test, which is longer and makes it easy to forget the secret. The helper takes a label, so a failure inside a loop still names its case.

I considered covering the whole matter with a single module that contains every flaw at once. That is useful as a stress case, but it is a poor diagnosis, since a failure would not say which element caused it. So I do both. The per-flaw loop is the main check, and another helper places every flawed entry both before and after a given module. Applied to three carriers, it gives 19 elements, of which 3 are usable.

That crowded module is what I send through the local cache. The decoded set is saved under `S1`, read back with `getFromLocalCacheWithSceneCode`, and held to the same three carriers as before saving. The fixture `NVKVendorConfigStoreTest` already prepares the bundle identifier and a temporary home, so the new case belongs there. It shows that what was skipped in decoding does not reappear in, or disturb, the stored form.

The gateway answer needs its own rows, because `NVKDecodeVendorListAnswer` turns the set into a success or an error. With three carriers among the flawed entries, milestone 1 must give `600000` and milestone 0 must give `6666`, both with an empty `msg`. With only `cm_zyhl` and `ct_sjl` among them, the codes are `600004` and `3333`, and the text is "gateway said no". The trace ids are `rid-3` and `rid-4`, so the new rows also show that `requestId` is read from these answers in both outcomes.

The table's `good` value spells out the nested dictionaries by hand, and I would need that shape twice more. A local lambda that takes a request id and a module builds all three, and `good` keeps its `rid-1` and its three carriers. I leave the lambda inside the test, since the other tests have no use for the answer's outer shape. The odd answers in the table, such as the one without a `requestId`, keep their own literals.

One point about certainty concerns the secret under another key. `encryptAES` uses a random iv, so in principle a wrong key could produce valid padding and valid UTF-8 by chance. For a text this short that is extremely unlikely, and the check on `mixed` already rests on the same assumption for its foreign `vendor_key`. Everything here follows the contract stated in the headers, so the program itself should need no change.

@@ -54,6 +54,58 @@
     c.vendorAccessId = std::move(id);
     c.vendorAccessSecret = std::move(secret);
     return c;
+}
+
+struct FlawedEntry {
+    const char* label;
+    Value value;
+};
+
+// List elements that must not open, each for the one reason its label names. The dictionaries carry
+// the vendor key of a good carrier, so one that slipped through would replace that carrier's entry.
+std::vector<FlawedEntry> flawedEntries() {
+    const auto with = [](const char* field, Value value) {
+        Value e = entry("cu_xw", "cu-flawed", "cu-flawed");
+        e.mutableDictionary()[field] = std::move(value);
+        return e;
+    };
+    const auto without = [](const char* field) {
+        Value e = entry("cu_xw", "cu-flawed", "cu-flawed");
+        e.mutableDictionary().erase(field);
+        return e;
+    };
+    return {{"no vendor_key", without("vendor_key")},
+            {"no vendor_access_id", without("vendor_access_id")},
+            {"no vendor_access_secret", without("vendor_access_secret")},
+            {"vendor_key is a number", with("vendor_key", 7)},
+            {"vendor_access_id not encrypted", with("vendor_access_id", "cu-flawed")},
+            {"secret under another key", with("vendor_access_secret", enc("cu-flawed", "another-key-0123456789"))},
+            {"text element", Value("not a dictionary")},
+            {"null element", Value()}};
+}
+
+// The module with every flawed entry both before and after its own elements.
+Value amongFlawed(Value module) {
+    auto& items = module.mutableArray();
+    for (const auto& f : flawedEntries()) {
+        items.insert(items.begin(), f.value);
+        items.push_back(f.value);
+    }
+    return module;
+}
+
+// The set holds exactly the entries of threeCarriers(), decoded for scene S1. The fields are
+// compared too, since a replaced entry would leave the count unchanged.
+void expectThreeCarriers(const NVKVendorConfigsRef& set, const std::string& label) {
+    ASSERT_TRUE(set) << label;
+    EXPECT_EQ(set->sceneCode(), "S1") << label;
+    EXPECT_EQ(set->count(), 3u) << label;
+    const NVKVendorConfig expected[] = {config("S1", "cm_zyhl", "cm-id", "cm-secret"),
+                                        config("S1", "cu_xw", "cu-id", "cu-secret"),
+                                        config("S1", "ct_sjl", "ct-id", "ct-secret")};
+    for (const auto& e : expected) {
+        EXPECT_TRUE(e.isEqualToVendorConfig(set->objectForKey(*e.vendorKey))) << label << ": " << *e.vendorKey;
+    }
 }
 
 // The operator comes from vendorKey alone, by an exact, case-sensitive match: "ct_sjl" gives 3 and
@@ -144,6 +196,18 @@
     EXPECT_FALSE(set.objectForKey("xx"));
 }
 
+TEST(NVKVendorConfigTest, EntryIsRefusedForASingleFlaw) {
+    // The same entry opens when nothing is wrong with it, so each refusal is due to the flaw.
+    auto whole = NVKVendorConfig::dictionaryToModel(entry("cu_xw", "cu-flawed", "cu-flawed"), kKey, "S1");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->vendorKey, "cu_xw");
+    EXPECT_EQ(whole->vendorAccessId, "cu-flawed");
+    EXPECT_EQ(whole->vendorAccessSecret, "cu-flawed");
+    for (const auto& f : flawedEntries()) {
+        EXPECT_FALSE(NVKVendorConfig::dictionaryToModel(f.value, kKey, "S1")) << f.label;
+    }
+}
+
 // moduleToModel decrypts each element, files it under its decrypted vendor key and hands the scene
 // code to the set and its entries. It returns nothing when too few usable entries remain.
 TEST(NVKVendorConfigTest, ModuleBuildsOneEntryPerVendorKey) {
@@ -196,7 +260,28 @@
                                                  {"vendor_access_secret", enc("b")}});
     mixed.mutableArray().push_back(Value("not a dictionary"));
     mixed.mutableArray().push_back(Value::dictionary({{"vendor_key", 7}, {"vendor_access_id", enc("a")}}));
-    EXPECT_FALSE(NVKVendorConfigs::moduleToModel(mixed, kKey, "S1")) << "entries that do not open are skipped";
+    EXPECT_FALSE(NVKVendorConfigs::moduleToModel(mixed, kKey, "S1")) << "only cu_xw and ct_sjl are usable";
+    // A decoder that gives up at the first flaw would refuse that list as well. With a usable
+    // cm_zyhl added, only one that skips the flawed elements finds three entries.
+    mixed.mutableArray().push_back(entry("cm_zyhl", "cm-id", "cm-secret"));
+    expectThreeCarriers(NVKVendorConfigs::moduleToModel(mixed, kKey, "S1"), "entries that do not open are skipped");
+}
+
+TEST(NVKVendorConfigTest, FlawedEntryCostsOnlyItself) {
+    for (const auto& f : flawedEntries()) {
+        // In place of cu_xw it leaves two usable entries, which make no set.
+        Value tooFew = threeCarriers();
+        tooFew.mutableArray()[1] = f.value;
+        EXPECT_FALSE(NVKVendorConfigs::moduleToModel(tooFew, kKey, "S1")) << f.label;
+        // Beside the three it changes nothing, whether it comes before or after the good cu_xw.
+        for (bool first : {true, false}) {
+            Value module = threeCarriers();
+            auto& items = module.mutableArray();
+            items.insert(first ? items.begin() : items.end(), f.value);
+            expectThreeCarriers(NVKVendorConfigs::moduleToModel(module, kKey, "S1"),
+                                std::string(f.label) + (first ? ", first" : ", last"));
+        }
+    }
 }
 
 // Fixture for tests that write to local storage. The device profile is changed through static
@@ -237,6 +322,14 @@
     // to whatever set happens to be stored.
     EXPECT_FALSE(NVKVendorConfigs::getFromLocalCacheWithSceneCode("S2"));
     EXPECT_FALSE(NVKVendorConfigs::getFromLocalCacheWithSceneCode(std::nullopt));
+}
+
+TEST_F(NVKVendorConfigStoreTest, SetDecodedAmongFlawedEntriesIsStoredWhole) {
+    auto set = NVKVendorConfigs::moduleToModel(amongFlawed(threeCarriers()), kKey, "S1");
+    ASSERT_TRUE(set);
+    expectThreeCarriers(set, "decoded");
+    set->saveToLocalCache();
+    expectThreeCarriers(NVKVendorConfigs::getFromLocalCacheWithSceneCode("S1"), "read back");
 }
 
 TEST_F(NVKVendorConfigStoreTest, ArchiveKeepsAbsentFieldsAbsentAndRefusesOtherClasses) {
@@ -271,8 +364,15 @@
 // decoded is still reported as a failure. The milestone chooses the code family, 600000 or 600004
 // for 1 and 6666 or 3333 for 0.
 TEST(NVKVendorListAnswer, DecodesTheListOrFailsWithTheInterfacesCode) {
-    const Value good = Value::dictionary(
-        {{"requestId", "rid-1"}, {"module_list", Value::dictionary({{"module", threeCarriers()}})}});
+    const auto answerWith = [](const char* requestId, Value module) {
+        return Value::dictionary(
+            {{"requestId", requestId}, {"module_list", Value::dictionary({{"module", std::move(module)}})}});
+    };
+    const Value good = answerWith("rid-1", threeCarriers());
+    // Flawed entries alone do not fail an answer; too few usable ones among them do.
+    const Value threeUsable = answerWith("rid-3", amongFlawed(threeCarriers()));
+    const Value twoUsable = answerWith("rid-4", amongFlawed(Value::array({entry("cm_zyhl", "cm-id", "cm-secret"),
+                                                                          entry("ct_sjl", "ct-id", "ct-secret")})));
     struct Case {
         const char* label;
         bool success;
@@ -297,6 +397,10 @@
         {"no requestId", true, Value::dictionary({{"module_list", Value::dictionary({{"module", threeCarriers()}})}}),
          kKey, 1, true, "600000", "", ""},
         {"answer not a dictionary", true, threeCarriers(), kKey, 1, false, "600004", "gateway said no", ""},
+        {"three usable among flawed", true, threeUsable, kKey, 1, true, "600000", "", "rid-3"},
+        {"legacy, three usable among flawed", true, threeUsable, kKey, 0, true, "6666", "", "rid-3"},
+        {"two usable among flawed", true, twoUsable, kKey, 1, false, "600004", "gateway said no", "rid-4"},
+        {"legacy, two usable among flawed", true, twoUsable, kKey, 0, false, "3333", "gateway said no", "rid-4"},
     };
     for (const auto& c : cases) {
         auto request = NVKRequest::requestWithServiceType(2);
